The crash test for document import kills one import and resumes it once. It looks at the database's integrity, the full-text index and the stored passages only between the kill and the resume, so passages added by the resuming import are never compared with a fresh extraction. An import that is killed while it resumes an earlier one is not covered either. We want that second kill covered, and we want the finished wiki held to the same checks as the interrupted one, because users rely on resuming after a crash. What the existing test checks today must stay.

The present test is one long body. It writes 400 notes and creates a wiki, kills a child import, inspects the database, and then runs the CLI import to finish the job. The order of those steps is the problem. The integrity pragma, the FTS5 check and the passage comparison run once, straight after the kill, on roughly the first quarter of the documents.

After the CLI import, the test looks only at the exit code and at totals: imported plus skipped, skipped alone, an empty `failed` list, the number of rows in `documents`, and the number of source notes. All of these could be right while a document added by the resuming import has missing or repeated passages. Of the 400 documents, about 300 are added after the last look at passages, so most of the final content is checked by count alone.

The second gap is the kind of crash. The killed import always starts from an empty wiki. A resuming import is in a different state: it finds some files already stored, probably skips them after comparing their hashes, and adds the rest. A kill in that state is just as likely for a user whose machine keeps failing, and nothing in the test exercises it.

Both gaps need the same blocks of work to run more than once, so I split the body into functions: one makes the notes and the wiki, one kills an import, one checks the stored documents, and one finishes the import. Each takes the `TempDir`, so most of the existing statements keep their text. A gtest fixture would also work, but every step needs just the folder, plus the number of kills for the finishing one, and plain functions make each test read as a short sequence.

The kill point needs care. The watcher currently loops while `seen < kFiles / 4`, which means until 100 documents are stored. If the first kill leaves 104 documents and I reuse that bound, the watcher sleeps 5 ms, reads 104, and stops the child at once. The second import would probably die before adding anything, and the new case would prove little.

A fixed second bound such as 200 is not much better, because the first kill can land later than planned on a fast machine. I make the bound relative to what is missing: `before + (kFiles - before) / 4`. With `before` at 0 this gives 100, exactly the present value. With `before` at 104 it gives 104 plus 296 / 4, which is 178. That asks for real progress and still leaves 222 documents to import when the bound is reached, so the child has little chance of finishing before the kill.

The check that the kill landed part-way moves next to the kill itself. Today it demands `stored` above 0 and below `kFiles`. The lower bound becomes `before`, which is 0 for a first import, so that case is as strict as now. For a resumed import it is stricter than 0 would be: a child that dies without adding a document fails the test. The upper bound stays at `kFiles`.

These two bounds cannot stay inside the document check, because that check now also runs on the finished wiki, where the count is exactly 400 and a strict "less than" would fail. What remains in it is true at any moment: the integrity result, the full-text index agreeing with its content table, and every stored document holding the passages of a clean import. Running it at the end of the finishing step means that both tests apply it to the complete wiki.

The finishing step tolerates one stored document being imported again, through `stored - 1`. I keep that as one per kill. For the existing case with 104 stored documents, at least 103 must still be skipped. After two kills with 181 stored, the bound is 179. Probably the second import repairs whatever the first kill left, so one would be enough there too, but that depends on how the import orders its work, and I prefer not to build it into the test. The single-kill test keeps its exact tolerance.

Counting documents now happens in several places, so it gets a small helper that opens its own connection and closes it again. It returns 0 when the database cannot be read, the same fallback the watcher uses. That cannot hide a failure: an unreadable database after a kill gives 0, which is not greater than `before`, and after the finishing import it gives 0 instead of 400. A connection also belongs to the thread that opens it, so the watcher keeps one of its own. As a side effect, the test no longer holds a connection open while the CLI import runs, which no check relies on.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` leaves only the function it is in, so the test would carry on with a broken setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except the finishing call, which is the last statement of each test. In the double-kill test the kill and the check run in a loop, so a `SCOPED_TRACE` says which round failed.

The new test pins down this sequence: kill an import, check, kill the import that resumes it, check again, then let the CLI finish and require 400 documents, one source note each, and the right passages throughout. The first round repeats what the single-kill test does, but it is needed to reach the resumed state honestly. I prefer that to planting rows in the database, which would test my idea of a half-done import and not the real one.

The cost is a longer run: another set of 400 notes, two more killed imports, and re-extraction of all the notes at the end of both tests. The notes are small Markdown files, so I accept that. What still has to be checked on a real run is that `import_documents` starts normally on a wiki whose previous import was killed. The CLI import already does, and both probably share the same code. The opening comment describes a single kill and a single round of checks, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Makes 400 Markdown notes and a wiki through the CLI, then runs the program's import_documents
  * command in a child process. Meanwhile a watcher thread polls the wiki database and requests a
- * stop once a quarter of the documents are stored, and the test expects the child to die by
- * SIGKILL. Afterwards it checks SQLite integrity and the full-text index, and compares each stored
- * document's passages with a fresh extraction and chunking. A second CLI import must then add the
- * rest, leaving exactly one source note per file.
+ * stop once a quarter of the missing documents are stored, and the child is expected to die by
+ * SIGKILL. One test kills a first import; the other also kills the import that resumes it. After
+ * each kill SQLite integrity and the full-text index are checked, and each stored document's
+ * passages are compared with a fresh extraction and chunking. A CLI import must then add the rest,
+ * leaving exactly one source note per file, and the finished wiki goes through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 using database::Connection;
 using database::query_int64;
 
-// A real import in a child process is killed with SIGKILL half-way. The database must be
-// intact, hold only whole documents, and a second import must complete the rest.
-TEST(ImportCrash, KilledImportLeavesWholeDocumentsAndResumes) {
-  TempDir dir;
-  constexpr int kFiles = 400;
+constexpr int kFiles = 400;
+
+std::filesystem::path wiki_database(const TempDir& dir) { return dir / "archivio" / "alfa" / "wiki.sqlite3"; }
+
+// The number of documents in the wiki, 0 when its database cannot be read.
+std::int64_t stored_documents(const TempDir& dir) {
+  auto db = Connection::open(wiki_database(dir));
+  return db ? query_int64(*db, "SELECT count(*) FROM documents").value_or(0) : 0;
+}
+
+void make_notes_and_wiki(const TempDir& dir) {
   for (int i = 0; i < kFiles; ++i) {
     std::string body;
     for (int k = 0; k < 120; ++k) {
@@ -42,18 +49,23 @@
   std::filesystem::create_directories(dir / "archivio");
   auto created = run_cli(dir / "dati", {"wiki", "create", "Alfa", (dir / "archivio").string()});
   ASSERT_EQ(created.exit_code, 0) << created.err;
-  const auto database_path = dir / "archivio" / "alfa" / "wiki.sqlite3";
+}
 
+// Runs an import in a child process and kills it once a quarter of the documents that the wiki
+// lacked at the start are stored.
+void kill_import(const TempDir& dir) {
+  const auto before = stored_documents(dir);
+  const auto target = before + (kFiles - before) / 4;
   std::stop_source kill;
   system::ProcessOptions options;
   options.extra_environment = {"XDG_DATA_HOME=" + (dir / "dati").string()};
   options.stop = kill.get_token();
   std::int64_t seen = 0;
   std::thread watcher([&] {
-    auto db = Connection::open(database_path);
-    // Polls every 5 ms for at most 6000 rounds (about 30 s) until 100 of the 400 documents are
-    // stored, and requests the stop either way once the loop ends.
-    for (int i = 0; i < 6000 && seen < kFiles / 4; ++i) {
+    auto db = Connection::open(wiki_database(dir));
+    // Polls every 5 ms for at most 6000 rounds (about 30 s) until `target` documents are stored,
+    // and requests the stop either way once the loop ends.
+    for (int i = 0; i < 6000 && seen < target; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       seen = query_int64(*db, "SELECT count(*) FROM documents").value_or(0);
     }
@@ -69,8 +81,15 @@
   // check.
   ASSERT_TRUE(killed->killed_by_us) << "the import ended before it could be killed";
   EXPECT_EQ(killed->signal, SIGKILL);
+  // A count strictly between these two shows that the kill landed part-way through the import.
+  const auto stored = stored_documents(dir);
+  EXPECT_GT(stored, before);
+  EXPECT_LT(stored, kFiles);
+}
 
-  auto db = Connection::open(database_path);
+// Holds at any moment, after a kill as well as after a finished import.
+void expect_whole_documents(const TempDir& dir) {
+  auto db = Connection::open(wiki_database(dir));
   ASSERT_TRUE(db.has_value());
   auto check = db->prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check->step().value());
@@ -79,10 +98,6 @@
   // The FTS5 'integrity-check' command with rank 1 also compares the index against its content
   // table, and exec reports an error if they differ.
   ASSERT_TRUE(db->exec("INSERT INTO chunks_fts(chunks_fts, rank) VALUES('integrity-check', 1)"));
-  const auto stored = query_int64(*db, "SELECT count(*) FROM documents").value();
-  EXPECT_GT(stored, 0);
-  // A count strictly between 0 and 400 shows that the kill landed part-way through the import.
-  EXPECT_LT(stored, kFiles);
 
   // Every stored document holds exactly the passages a clean import gives it.
   auto documents = db->prepare("SELECT id, original_path FROM documents ORDER BY id");
@@ -105,16 +120,20 @@
     }
     EXPECT_EQ(n, expected.size()) << path;
   }
+}
 
+// Lets a CLI import complete the wiki after `kills` killed imports, then checks the result.
+void finish_import(const TempDir& dir, int kills) {
+  const auto stored = stored_documents(dir);
   auto resumed = run_cli(dir / "dati", {"import", "1", (dir / "docs").string(), "--json"});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   const auto result = Json::parse(resumed.out);
   EXPECT_EQ(result["imported"].get<std::int64_t>() + result["skipped"].get<std::int64_t>(), kFiles);
-  // The documents stored before the kill should be skipped on resume, with a tolerance of one that
-  // may be imported again.
-  EXPECT_GE(result["skipped"].get<std::int64_t>(), stored - 1);
+  // The documents already stored should be skipped on resume, with a tolerance of one per kill
+  // that may be imported again.
+  EXPECT_GE(result["skipped"].get<std::int64_t>(), stored - kills);
   EXPECT_EQ(result["failed"].size(), 0u);
-  EXPECT_EQ(query_int64(*db, "SELECT count(*) FROM documents").value(), kFiles);
+  EXPECT_EQ(stored_documents(dir), kFiles);
   int notes = 0;  // a killed note write may leave its hidden temporary file beside them
   for (const auto& entry : std::filesystem::directory_iterator(dir / "archivio" / "alfa" / "sources")) {
     const auto name = entry.path().filename().string();
@@ -122,6 +141,30 @@
     notes += name.starts_with("source-") && name.ends_with(".md");
   }
   EXPECT_EQ(notes, kFiles);
+  expect_whole_documents(dir);
+}
+
+// A real import in a child process is killed with SIGKILL part-way. The database must be
+// intact, hold only whole documents, and a second import must complete the rest.
+TEST(ImportCrash, KilledImportLeavesWholeDocumentsAndResumes) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_notes_and_wiki(dir));
+  ASSERT_NO_FATAL_FAILURE(kill_import(dir));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_documents(dir));
+  finish_import(dir, 1);
+}
+
+// The import that resumes a killed one is killed in its turn. It must have added whole documents
+// to those it found, and a third import must complete the rest.
+TEST(ImportCrash, KilledResumeLeavesWholeDocumentsAndResumes) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_notes_and_wiki(dir));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(kill_import(dir));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_documents(dir));
+  }
+  finish_import(dir, 2);
 }
 
 }  // namespace
